Several statement tests can pass on a wrong statement. The search by debtor name checks how many rows come back and one age band, not which notes they are. In the search by fiscal code, the total interest is compared with a sum that includes the settled note's own computed interest, so an error there goes unseen. The 61 to 90 day band is not checked there either. Make both searches verify which notes are listed, each row's amounts, interest and days late, the totals, and every age band with its note count, all against fixed expected figures.

The weakest check is the search by name. It asks that `e.righe.size()` is 4 and that the `Da61a90` band holds 50 €. The comment beside the size says which notes are meant, 1, 3, 7 and 8 and not "Rossi M.", but nothing compares the positions. A statement with four other rows passes as long as the one note in that band is present.

Take a name comparison that wrongly picks up note 4 and loses note 3. The statement then holds notes 1, 4, 7 and 8, the size is still 4 and the band from 61 to 90 days still holds 50 €, so the present test passes. With the new lines, the list expected in due-date order is 1, 7, 8, 3, and the wrong statement fails because it carries a row for note 4 and none for note 3.

The second problem is in the search by fiscal code. The total `e.interessi` is compared with `e.righe[0].interessi + e.righe[1].interessi + euro(26)`. The first term is pinned to 5,79 € just above, but `e.righe[1]` is the settled note 7, and its interest is never compared with a known figure. The expected value is therefore partly made of the value under test.

Suppose the computation drops interest for a note whose residual is zero. Row 1 then gives 0,00, the total gives 6,05, and the present comparison becomes 6,05 against 5,79 + 0,00 + 0,26, which holds. The new lines expect 0,46 for note 7 and 6,51 for the total, so the same mistake fails at the row of note 7, before the total is even reached.

The 0,46 comes from the rule in the comment already there: 400 € from 15/12 to 05/01 at 2 % and 1,6 %. That is 17 days in 2025, which give about 0,373 €, and 5 days in 2026, which give about 0,088 €. The payment of 5 January lowers the residual from the following day, so the fifth day still counts. The sum is 0,460 and is rounded to the cent once, so I write 0,46 as a literal and keep the arithmetic in the comment.

For the name search, note 8 is the row without a figure so far. It is 50 € due on 12/01/2026, which is 62 days before 15/03/2026, and at 1,6 % that makes 0,136 €, rounded to 0,14. The totals then follow by hand: 2250 € of face value, 900 € paid, 1350 € left, and 5,79 + 0,46 + 0,14 = 6,39 € of interest. Note 6 also bears the debtor's name and has a date that does not read, so it belongs in `illeggibili` here as it does in the search by code.

To compare whole rows I turn each `Riga` into one line of text with its position, due date, amounts, interest and days late, and compare two `QStringList` values. The other obvious way is a run of `QCOMPARE` calls on `e.righe[n]`, as the present test does for some fields. With four rows and seven fields in two tests that becomes long, and it is easy to skip a field again, which is how the gap arises. A line of text also makes a failure readable, since the row that differs shows all its figures together.

A helper that calls `QCOMPARE` itself would be another choice, but a failed comparison inside a helper only returns from the helper, and the calling test goes on. Returning a value and comparing it in the test slot avoids that. The text loses no precision either: `Importo::scrivi` writes up to four decimals, which is the whole resolution of `Decimillesimi`, so a stray fraction of a cent in the interest still shows up as a difference.

The bands get the same treatment. Today the code search checks four residuals out of five and one count out of five. Each band becomes its residual followed by the number of notes in brackets, in the order of `Fascia`. For the code search that gives 300,00 (1), 200,00 (1), 0,00 (0), 0,00 (0) and 1000,00 (2). The last count is 2 because note 7, though settled, is 91 days past due. The five older band checks are all contained in this list, so they give way to it without weakening anything.

I keep the individual checks on the first row, including `dovuto()`, because they sit next to the comment that ties 5,79 to the interest test, and `dovuto()` is not part of the text line. The loop that collects the positions goes, since the position opens every line and the order of the lines is the order of the rows. The new comparison also stands before any `e.righe[n]` access, so a statement with too few rows fails there and does not index past the end.

All these lists rest on the notes having the positions that their comments give, and the payments are keyed by the same positions. I therefore also check in the setup that the archive holds eight notes after the append. The archive sits in a temporary folder, so a count of 8 after one append means positions 1 to 8. A setup problem then stops at its source and does not surface as a puzzling mismatch in a later test.

The program itself stays as it is, and I expect the new figures to pass because they follow from the documented interest rule and from the fixture dates. The one assumption worth confirming on a first run is that a settled note keeps the interest accrued before its payment. The existing comment about the 400 € says so, and the total is already built that way, so it is very probably right.

@@ -6,6 +6,7 @@
  * without changing them.
  */
 #include "archive/archivi.h"
+#include "archive/importo.h"
 #include "pagamenti/estrattoconto.h"
 
 #include <QProcess>
@@ -55,6 +56,31 @@
 Decimillesimi euro(qint64 centesimi)
 {
     return Decimillesimi(centesimi) * 100;
+}
+
+// One line of text per row: position, due date, face value, paid, left, interest, days late. A
+// failed comparison then shows the whole row that differs.
+QStringList righeDi(const Estratto& e)
+{
+    QStringList righe;
+    for (const Riga& r : e.righe) {
+        const QStringList campi { QString::number(r.posizione),
+            r.scadenza.toString(QStringLiteral("dd/MM/yyyy")), Importo::scrivi(r.importo),
+            Importo::scrivi(r.pagato), Importo::scrivi(r.residuo), Importo::scrivi(r.interessi),
+            QString::number(r.giorniRitardo) };
+        righe.append(campi.join(u' '));
+    }
+    return righe;
+}
+
+// One line of text per band, in the order of Fascia: the residual, then the notes in brackets.
+QStringList fasceDi(const Estratto& e)
+{
+    QStringList fasce;
+    for (size_t i = 0; i < e.fasce.size(); ++i)
+        fasce.append(
+            QStringLiteral("%1 (%2)").arg(Importo::scrivi(e.fasce[i])).arg(e.conteggi[i]));
+    return fasce;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         nota("Rossi Mario", "RSSMRA80A01H501U", "14/12/2025", "400,00"),       // 7: 91 days
         nota("Rossi Mario", "", "12/01/2026", "50,00"),                        // 8: 62 days, no CF
     });
+    QCOMPARE(a.conta(), qint64(8));
     m_pagamenti[1] = { { QDate(2025, 12, 31), euro(50000) } };
     m_pagamenti[7] = { { QDate(2026, 1, 5), euro(40000) } }; // settled, box not ticked
 }
@@ -103,13 +130,16 @@
     // note 3's stored code.
     const Estratto e = calcola(cartella(), { QString(), QStringLiteral(" rssmra80a01h501u") },
         m_pagamenti, kOggi, Interessi::tabellaDiLegge());
-    std::vector<qint64> posizioni;
-    for (const Riga& r : e.righe)
-        posizioni.push_back(r.posizione);
     // Rows come in due-date order: 30/11/2025, 14/12/2025, 13/02/2026, 30/04/2026. Note 2 has
     // another code, 5 is marked paid and 8 has no code. Note 6, whose 31/02 cannot be read, is
     // listed apart.
-    QCOMPARE(posizioni, (std::vector<qint64> { 1, 7, 4, 3 }));
+    const QStringList righeAttese {
+        QStringLiteral("1 30/11/2025 1500,00 500,00 1000,00 5,79 105"),
+        QStringLiteral("7 14/12/2025 400,00 400,00 0,00 0,46 91"),
+        QStringLiteral("4 13/02/2026 200,00 0,00 200,00 0,26 30"),
+        QStringLiteral("3 30/04/2026 300,00 0,00 300,00 0,00 0"),
+    };
+    QCOMPARE(righeDi(e), righeAttese);
     QCOMPARE(e.illeggibili, std::vector<qint64> { 6 });
     const Riga& prima = e.righe[0];
     QCOMPARE(prima.pagato, euro(50000));
@@ -127,16 +157,15 @@
     QCOMPARE(e.importo, euro(240000));
     QCOMPARE(e.pagato, euro(90000));
     QCOMPARE(e.residuo, euro(150000));
-    // 200 € for 30 days at 1,6 %: 0,263 → 0,26; 400 € from 15/12 to 05/01 at 2 % and 1,6 %.
+    // 200 € for 30 days at 1,6 %: 0,263 → 0,26; 400 € from 15/12 to 05/01 at 2 % and 1,6 %:
+    // 0,373 + 0,088 = 0,460 → 0,46. In all 5,79 + 0,46 + 0,26.
     QCOMPARE(e.righe[2].interessi, euro(26));
-    QCOMPARE(e.interessi, e.righe[0].interessi + e.righe[1].interessi + euro(26));
+    QCOMPARE(e.interessi, euro(651));
     // Bands hold residuals. Note 3's 300 € is not yet due and note 4's 200 € is at 30 days. Note
     // 1's 1000 € is past 90, and note 7 counts in that band too with 0 €, so two notes.
-    QCOMPARE(e.fasce[AScadere], euro(30000));
-    QCOMPARE(e.fasce[Da1a30], euro(20000));
-    QCOMPARE(e.fasce[Da31a60], Decimillesimi(0));
-    QCOMPARE(e.fasce[Oltre90], euro(100000));
-    QCOMPARE(e.conteggi[Oltre90], 2);
+    const QStringList fasceAttese { QStringLiteral("300,00 (1)"), QStringLiteral("200,00 (1)"),
+        QStringLiteral("0,00 (0)"), QStringLiteral("0,00 (0)"), QStringLiteral("1000,00 (2)") };
+    QCOMPARE(fasceDi(e), fasceAttese);
     QCOMPARE(e.debitore.nome, QStringLiteral("Rossi Mario"));
 }
 
@@ -146,8 +175,23 @@
     // without a code, comes in.
     const Estratto e = calcola(cartella(), { QStringLiteral("ROSSI MARIO "), QString() },
         m_pagamenti, kOggi, Interessi::tabellaDiLegge());
-    QCOMPARE(e.righe.size(), size_t(4)); // 1, 3, 7 and 8; not "Rossi M."
-    QCOMPARE(e.fasce[Da61a90], euro(5000));
+    // Notes 1, 7, 8 and 3 by due date; not "Rossi M.". Note 8 bears 50 € for 62 days at 1,6 %:
+    // 0,136 → 0,14.
+    const QStringList righeAttese {
+        QStringLiteral("1 30/11/2025 1500,00 500,00 1000,00 5,79 105"),
+        QStringLiteral("7 14/12/2025 400,00 400,00 0,00 0,46 91"),
+        QStringLiteral("8 12/01/2026 50,00 0,00 50,00 0,14 62"),
+        QStringLiteral("3 30/04/2026 300,00 0,00 300,00 0,00 0"),
+    };
+    QCOMPARE(righeDi(e), righeAttese);
+    QCOMPARE(e.illeggibili, std::vector<qint64> { 6 });
+    QCOMPARE(e.importo, euro(225000));
+    QCOMPARE(e.pagato, euro(90000));
+    QCOMPARE(e.residuo, euro(135000));
+    QCOMPARE(e.interessi, euro(639));
+    const QStringList fasceAttese { QStringLiteral("300,00 (1)"), QStringLiteral("0,00 (0)"),
+        QStringLiteral("0,00 (0)"), QStringLiteral("50,00 (1)"), QStringLiteral("1000,00 (2)") };
+    QCOMPARE(fasceDi(e), fasceAttese);
 }
 
 void TestEstrattoConto::pdfLetto()
